The kinds of finding in the Results pane can only be filtered with the four count buttons, one kind per click. Reading just the errors takes three clicks when all kinds are shown, and each click refills the list. The pane's menu offers only copy and clear.

Let that menu switch each kind on and off, show one kind alone, and bring all kinds back in one step. The entries should carry the buttons' counts and be unavailable while the pane is empty. A count button's command passed to `OnPaneMenuCommand` should switch that filter instead of going to the filler.

The four filter flags belong to the presenter, and today the one handler here that flips them is `OnTool`. It looks up the flag for the clicked button, inverts it and calls `RefreshResults(false)`. The comment at the top of the file says what a flipped flag costs: the window is emptied, the list is rebuilt and lent again, the rows are refilled and the counts are refreshed. `ShowPaneMenu` knows nothing of the filters and offers only the copy and clear commands.

The awkward case is a user who wants a single kind. With all four flags on, showing errors alone means clicking warnings, messages and fixes in turn. That is three flips and three complete refills, and the first two produce lists nobody wanted to see. Getting back to the full view costs another three. The pane's menu also opens from the keyboard, so it is a natural second home for the filters, because a click on a toolbar button needs the mouse.

I want three things in the menu: a ticked item per kind that behaves like its button, a "Show only" submenu with one entry per kind, and a "Show all kinds" item. The ticked items can use the command ids of the buttons, since they mean exactly the same thing. The other two have no command id, and I cannot add one without touching the shared command tables. I therefore let the toolkit generate their ids with `wxID_ANY` and remember which id stands for which kind while the menu is open.

An alternative is a modifier key on the count buttons, so that Ctrl and a click isolate a kind. It needs less code, but nobody would discover it, and it does nothing for keyboard use. Inventing fixed numbers for the new entries is also possible, but `FromToolkitId` shifts a whole range of ids, so a number picked locally could turn into a real command. Generated ids that are matched before any conversion avoid that risk.

The flag changes for "Show only" and "Show all kinds" fit into one helper, `ShowKind`, which takes the presenter and a kind. It goes through `kCountButtons`, works out whether each kind should be shown, and writes only the flags that differ. It returns whether anything changed, and the caller refreshes only in that case. Choosing "Show only" for a kind that is already alone then leaves the window untouched, which matters because a refresh empties it first and would probably lose the user's selected row.

With all four flags on, choosing errors under "Show only" makes `ShowKind` leave the error flag alone, clear the other three and return true, so `RefreshResults(false)` runs once. The present lines need three clicks and three refreshes to reach the same flags. If "Show all kinds" is chosen next, the three cleared flags are set again, with one more refresh. Someone who has switched all four kinds off also gets everything back with that single choice.

For the ticked items I put the flip into the default branch of `OnPaneMenuCommand`, ahead of the call to the filler. `OnTool` then only decides whether the command has a flag, skips the event if it has none, and otherwise passes the command on. The button and the menu item share one flip that way and cannot diverge. The toolbar needs no extra call for its ticks, because `OnUpdateTool` looks up the same presenter flag, so the button should follow at the next update event.

This changes what one caller-visible function does. Today `OnPaneMenuCommand(kCmdResultsShowWarnings)` falls into the default branch and ends in `fillerInterface->OnResultsCommand`. Afterwards it inverts the warnings flag, refreshes, and the filler hears nothing. I consider that right, since the filters belong to the pane, but it is still worth checking that no filler acts on those four commands. A command for which `FilterFlag` returns null, such as the export of signature diagnostics that a document's pane sends, still reaches the filler as before.

The item texts come from `CountLabel`, so the menu shows the same counts as the toolbar and I need no further array of names to keep aligned. The label pads a short count for the toolbar, so one that reads " 3 Errors" would look indented in a menu. I trim the left side only, which gives "3 Errors", while a two-digit count such as "12 Errors" comes through unchanged.

The enabled states follow the rule that the copy and clear items already use, `presenter_.HasDisplayed()`. With nothing displayed, the ticked items, the submenu and "Show all kinds" are all greyed. `OnUpdateTool` disables the buttons on the same condition, so the two places agree. "Show all kinds" is greyed as well when all four flags are already on, because it would have nothing to do.

In `ShowPaneMenu` the order of the checks after the popup matters. A dismissed menu returns `wxID_NONE`, and I leave the function at once, which has the same effect as the present condition. Next the chosen id is compared with the remembered generated ids, and a match is handled there and returns. Only what remains goes through `FromToolkitId` to `OnPaneMenuCommand`, so copy and clear travel the same path as now. The menu lives on the stack until the function ends, so its generated ids are still reserved while I compare them.

A test can pin down most of this without opening a popup. It should show a set, call `OnPaneMenuCommand` with each of the four count commands, and check that the matching flag inverts, that a second call restores it, and that the filler records no command. An unrelated id should still arrive at the filler. Clicking a count button should flip its flag exactly once, which guards the new route through `OnTool`. The popup waits for a user, so "Show only" and "Show all kinds" are best checked by hand, including the greyed items in an empty pane.

@@ -1,6 +1,7 @@
 /*
  * Shows check results and fixes in a results window under a toolbar whose four buttons show counts
- * and toggle filters. The presenter keeps the source sets and the filter flags and derives the
+ * and toggle filters. The pane menu toggles the same filters and can also show one kind alone or
+ * all kinds again. The presenter keeps the source sets and the filter flags and derives the
  * displayed list, which the window only borrows. A new set or a flipped flag therefore goes the
  * same way: empty the window, rebuild the list, lend it again, refill the rows and refresh the
  * counts. Fixes that arrive later take a shorter path that edits single rows. Pane menu commands
@@ -14,6 +15,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "commands/FrameCommands.h"
 #include "foundation/StringConvert.h"
@@ -77,6 +79,56 @@
   if (!!locker) wxTheClipboard->Clear();
 }
 
+// Stands for all kinds where otherwise the command of a count button names a single one.
+constexpr int kEveryKind = 0;
+
+// Turns the filter of `kind` on and the others off, or all of them on for kEveryKind. True when a
+// flag changed, so that the caller refills the window only then.
+bool ShowKind(LResultsPanePresenter& presenter, int kind) {
+  bool changed = false;
+  for (int command : kCountButtons) {
+    bool* flag = presenter.FilterFlag(command);
+    const bool show = kind == kEveryKind || command == kind;
+    if (!flag || *flag == show) continue;
+    *flag = show;
+    changed = true;
+  }
+  return changed;
+}
+
+// A menu item without a command of its own: its generated id and the kind it shows.
+struct LKindChoice {
+  int id;
+  int kind;
+};
+
+// Appends the filter items in the order of the toolbar. The ticked items carry the commands of the
+// count buttons; the returned choices are valid as long as the menu exists.
+std::vector<LKindChoice> AppendFilterItems(wxMenu& menu, LResultsPanePresenter& presenter) {
+  const bool any = presenter.HasDisplayed();
+  std::vector<LKindChoice> choices;
+  // Owned by `menu` once it is appended below.
+  wxMenu* only = new wxMenu;
+  bool allShown = true;
+  for (int command : kCountButtons) {
+    // The label pads a short count for the toolbar, which would indent the menu item.
+    const wxString label = ToWx(presenter.CountLabel(command)).Trim(false);
+    const bool* flag = presenter.FilterFlag(command);
+    const bool shown = flag && *flag;
+    const int id = ToToolkitId(command);
+    menu.AppendCheckItem(id, label);
+    menu.Check(id, shown);
+    menu.Enable(id, any);
+    allShown = allShown && shown;
+    choices.push_back({only->Append(wxID_ANY, label)->GetId(), command});
+  }
+  menu.AppendSubMenu(only, "Show only")->Enable(any);
+  wxMenuItem* all = menu.Append(wxID_ANY, "Show all kinds");
+  all->Enable(any && !allShown);
+  choices.push_back({all->GetId(), kEveryKind});
+  return choices;
+}
+
 LColorRef ToColorRef(const wxColour& c) {
   return RGBColor(c.Red(), c.Green(), c.Blue());
 }
@@ -284,14 +336,14 @@
 }
 
 void LQuorriResultsPane::OnTool(wxCommandEvent& event) {
-  bool* flag = presenter_.FilterFlag(FromToolkitId(event.GetId()));
+  const int command = FromToolkitId(event.GetId());
   // A command without a filter flag is skipped so that other handlers can still get it.
-  if (!flag) {
+  if (!presenter_.FilterFlag(command)) {
     event.Skip();
     return;
   }
-  *flag = !*flag;
-  RefreshResults(false);
+  // The button and the menu item of a kind share one command and one way to flip the flag.
+  OnPaneMenuCommand(command);
 }
 
 void LQuorriResultsPane::OnUpdateTool(wxUpdateUIEvent& event) {
@@ -316,6 +368,12 @@
       if (fillerInterface) fillerInterface->OnResultsCleared();
       return;
     default:
+      // The filters are the pane's own, so the filler does not hear of them.
+      if (bool* flag = presenter_.FilterFlag(command)) {
+        *flag = !*flag;
+        RefreshResults(false);
+        return;
+      }
       if (fillerInterface) fillerInterface->OnResultsCommand(command);
       return;
   }
@@ -328,10 +386,19 @@
   const bool any = presenter_.HasDisplayed();
   menu.Enable(ToToolkitId(kCmdResultsCopyAsXML), any);
   menu.Enable(ToToolkitId(kCmdResultsClear), any);
+  menu.AppendSeparator();
+  const std::vector<LKindChoice> choices = AppendFilterItems(menu, presenter_);
   // Returns the chosen id instead of sending a menu event, and wxID_NONE when the menu is
   // dismissed, so the command is dispatched by hand.
   const int chosen = GetPopupMenuSelectionFromUser(menu, where);
-  if (chosen != wxID_NONE) OnPaneMenuCommand(FromToolkitId(chosen));
+  if (chosen == wxID_NONE) return;
+  // Generated ids are matched first because they are no command ids to convert.
+  for (const LKindChoice& choice : choices) {
+    if (choice.id != chosen) continue;
+    if (ShowKind(presenter_, choice.kind)) RefreshResults(false);
+    return;
+  }
+  OnPaneMenuCommand(FromToolkitId(chosen));
 }
 
 void LQuorriResultsPane::OnContextMenu(wxContextMenuEvent& event) {
